The builders for the army and campaign scripts spell out the same opening fields again and again. The pair army_id and unit_id is written in three of them, army_id alone in two more, and act_id with process in two. The two builders that send a list of ids also repeat the pointer and count of their container. A renamed or reordered field therefore has to be corrected in several places, and a missed one still compiles. State each of these shared openings once, keep the script names, field order and request bodies exactly as they are, and keep the comments true.

Each builder here turns typed values into a script name and a form body. The builders for the logged-in player begin with playerBody(), which the opening comment describes as reading the id and token from the shared data pool. After that start, each army and campaign builder except getStageProcess writes its own chain of add() calls, and that is where the repetition lies.

The army group is the clearest case. createArmyUnit, deleteArmyUnit and changeArmyUnitPlace all continue with army_id and then unit_id, while changeSquadSpeed and resetArmy continue with army_id only. In the campaign group, requestStageFight and updateStageProcess both continue with act_id and process. The field names are string literals, so the compiler cannot help: a misspelt "army_id" in one of five functions builds without a warning and sends a field the server probably ignores or rejects.

I want one function per shared opening. armyBody(armyId) takes playerBody() and adds army_id. armyUnitBody(armyId, unitId) takes armyBody() and adds unit_id. stageBody(actId, process) takes playerBody() and adds act_id and process. Each returns a FormBody by value, so a builder goes on chaining its own fields exactly as it does on playerBody() today. They live in the anonymous namespace next to playerBody() and request(), so the class declaration stays untouched.

The smaller repetition is in the id lists. getArmyInfo passes armyIds.data() and armyIds.size() to joinIds, and createArmyUnit does the same with partInfo. One argument is a vector and the other is the five-slot PartInfo array, so a plain function on one type would not serve both. A short template, idList, takes either container and forwards its pointer and count. The container is then named once, and the two arguments cannot come from different containers.

I considered going further, with a table of scripts and field names, or a helper that takes the script name and builds the whole request. A table would lose the typed parameters, which are the point of having one function per script. A helper that also takes the script name would hide the FormBody, and most of these builders still need it to add their own fields. Extending the playerBody() pattern is the smallest step, and it reads the same way as the existing code.

Field order deserves care, because the class describes its bodies as built in the script's field order. FormBody joins fields in the order they are added, so the helpers must add theirs in the order the chains use now. For the unit scripts that is army_id, then unit_id; for the campaign scripts it is act_id, then process. A builder's own fields can only follow the shared ones, which suits all seven builders that take a helper.

This also marks where armyBody() does not belong. The request for another player's army sends army_user_id before army_id, so starting it from armyBody() would swap the two fields. getArmyInfo also sends a field called army_id, but its value is a joined list and not one number, so it keeps playerBody() and only takes idList. I put both exceptions in the comment on armyBody(), since someone tidying later could easily try to fold them in.

Take deleteArmyUnit(2, 5), and write P for whatever playerBody() yields. Today the chain appends army_id with 2 and unit_id with 5, which gives P&army_id=2&unit_id=5. With the helpers, armyBody(2) gives P&army_id=2, and armyUnitBody adds unit_id=5, so the result is the same text. The script name is still passed to request() by the builder itself, so deleteArmyUnit.php does not change either.

createArmyUnit(2, 5, 3, {101, 202, 303, -1, 505}, 120) exercises both helpers together. Now it writes army_id=2, unit_id=5, own_count=3, then part_info from joinIds with a pointer to five numbers and a count of 5, then cost_point=120. Afterwards the first two fields come from armyUnitBody, and idList hands joinIds the same pointer and the same count. The -1 for the empty fourth slot still goes in, so the comment about slots being told apart by position remains right. The separators are escaped by FormBody as before, because the joined text still reaches the same add() overload for text values.

An empty vector given to getArmyInfo behaves as it does now. Its data() may be null and its size() is 0, and idList forwards both without looking at them, so joinIds receives exactly what it receives today. Lifetimes are no concern either: the temporary FormBody returned by a helper lives until the end of the full expression, and request() returns a ServerRequest that owns its strings. The pool is still read once per request, at the moment the request is built, because each helper calls playerBody() exactly once. The helpers return a named local, as playerBody() does, since returning the reference from add() would make an extra copy of the body.

Two int32_t parameters side by side can still be swapped unnoticed, and armyUnitBody and stageBody have such pairs. That risk exists in the public functions already, and I keep the parameter order identical to theirs, so every call simply passes the names straight through. The opening comment does need a change: it should say that some builders reach playerBody() through a helper, and it should keep the warning that the pool must hold the current id and token by then.

No new behaviour needs a test, but the exact bodies should be pinned. The existing tests compare script names and bodies for several of these builders, including deleteArmyUnit, changeArmyUnitPlace and changeSquadSpeed, and they must pass unchanged. I still have to check that resetArmy, requestStageFight and updateStageProcess are covered in the same way. For the last one, a useful case is act 1, process 4, fight result 1 and record 9, which should give P&act_id=1&process=4&fight_result=1&record_id=9. The test for another player's army, which expects army_user_id=77 before army_id=6, guards the one order that armyBody() would break.

@@ -2,9 +2,10 @@
  * Builds the form body for one server script per function and hands finished requests to the HTTP
  * client. Building and sending are separate: a builder returns a ServerRequest that owns its
  * strings, and send() passes that on. Builders that act for the logged-in player start from
- * playerBody(), which reads the shared data pool, so the pool must hold the current id and token
- * by then. The account scripts, login.php and syncPayment.php start from an empty FormBody. Lists
- * of ids go through joinIds() and travel as a single field.
+ * playerBody(), directly or through armyBody(), armyUnitBody() or stageBody(), which add the fields
+ * that several scripts share. playerBody() reads the shared data pool, so the pool must hold the
+ * current id and token by then. The account scripts, login.php and syncPayment.php start from an
+ * empty FormBody. Lists of ids go through joinIds() and travel as a single field.
  */
 #include "net/ServerApi.h"
 
@@ -23,6 +24,37 @@
     FormBody body;
     body.add("user_id", pool.userId).add("cur_token", pool.curToken);
     return body;
+}
+
+// The player's fields, then army_id: the start of the scripts that change one of the player's
+// armies. Two scripts with an army_id do not start here: getOthersArmyInfo.php has army_user_id
+// before it, and getArmyInfo.php sends a list of ids in it.
+FormBody armyBody(int32_t armyId) {
+    FormBody body = playerBody();
+    body.add("army_id", armyId);
+    return body;
+}
+
+// armyBody(), then unit_id: the start of the scripts that act on one unit type of an army.
+FormBody armyUnitBody(int32_t armyId, int32_t unitId) {
+    FormBody body = armyBody(armyId);
+    body.add("unit_id", unitId);
+    return body;
+}
+
+// The player's fields, then act_id and process: the start of both campaign fight scripts, the one
+// that asks for a fight and the one that reports its result.
+FormBody stageBody(int32_t actId, int32_t process) {
+    FormBody body = playerBody();
+    body.add("act_id", actId).add("process", process);
+    return body;
+}
+
+// joinIds() over a whole vector or array, so that the pointer and the count always come from the
+// same container.
+template <class Ids>
+std::string idList(const Ids& ids) {
+    return ServerApi::joinIds(ids.data(), ids.size());
 }
 
 ServerRequest request(const char* script, const FormBody& body) {
@@ -86,7 +118,7 @@
 }
 
 ServerRequest ServerApi::getArmyInfo(const std::vector<int32_t>& armyIds) {
-    return request("getArmyInfo.php", playerBody().add("army_id", joinIds(armyIds.data(), armyIds.size())));
+    return request("getArmyInfo.php", playerBody().add("army_id", idList(armyIds)));
 }
 
 // user_id from the pool is the player who asks; army_user_id is the owner of the army asked for.
@@ -99,25 +131,21 @@
                                         const PartInfo& partInfo, int32_t costPoint) {
     // Slots are told apart by position, so empty ones must stay in as -1: {12, -1, 3, -1, -1}
     // becomes 12|-1|3|-1|-1.
-    return request("createArmyUnit.php", playerBody()
-                                             .add("army_id", armyId)
-                                             .add("unit_id", unitId)
+    return request("createArmyUnit.php", armyUnitBody(armyId, unitId)
                                              .add("own_count", ownCount)
-                                             .add("part_info", joinIds(partInfo.data(), partInfo.size()))
+                                             .add("part_info", idList(partInfo))
                                              .add("cost_point", costPoint));
 }
 
 ServerRequest ServerApi::deleteArmyUnit(int32_t armyId, int32_t unitId) {
-    return request("deleteArmyUnit.php", playerBody().add("army_id", armyId).add("unit_id", unitId));
+    return request("deleteArmyUnit.php", armyUnitBody(armyId, unitId));
 }
 
 // Six neighbouring int32_t parameters let a swapped pair compile unnoticed. Moving a unit from the
 // list to cell 17 of squad 0 is start -1, -1 and end 0, 17.
 ServerRequest ServerApi::changeArmyUnitPlace(int32_t armyId, int32_t unitId, int32_t startSquad,
                                              int32_t startPos, int32_t endSquad, int32_t endPos) {
-    return request("changeArmyUnitPlace.php", playerBody()
-                                                  .add("army_id", armyId)
-                                                  .add("unit_id", unitId)
+    return request("changeArmyUnitPlace.php", armyUnitBody(armyId, unitId)
                                                   .add("start_squad", startSquad)
                                                   .add("start_pos", startPos)
                                                   .add("end_squad", endSquad)
@@ -125,12 +153,11 @@
 }
 
 ServerRequest ServerApi::changeSquadSpeed(int32_t armyId, int32_t squadId, int32_t speed) {
-    return request("changeSquadSpeed.php",
-                   playerBody().add("army_id", armyId).add("squad_id", squadId).add("speed", speed));
+    return request("changeSquadSpeed.php", armyBody(armyId).add("squad_id", squadId).add("speed", speed));
 }
 
 ServerRequest ServerApi::resetArmy(int32_t armyId) {
-    return request("resetArmy.php", playerBody().add("army_id", armyId));
+    return request("resetArmy.php", armyBody(armyId));
 }
 
 ServerRequest ServerApi::getStageProcess() {
@@ -138,14 +165,12 @@
 }
 
 ServerRequest ServerApi::requestStageFight(int32_t actId, int32_t process) {
-    return request("requestStageFight.php", playerBody().add("act_id", actId).add("process", process));
+    return request("requestStageFight.php", stageBody(actId, process));
 }
 
 ServerRequest ServerApi::updateStageProcess(int32_t actId, int32_t process, int32_t fightResult,
                                             int32_t recordId) {
-    return request("updateStageProcess.php", playerBody()
-                                                 .add("act_id", actId)
-                                                 .add("process", process)
+    return request("updateStageProcess.php", stageBody(actId, process)
                                                  .add("fight_result", fightResult)
                                                  .add("record_id", recordId));
 }
